The interaction tests follow which rows clicks, drags and keys select, but they never check what that selection hands over. A copy could lose a column, swap its separators or take in unselected rows, and a cut could empty a read-only cell, without any test here failing. The tests should pin down the text a selection copies after clicks, keys, Delete, auto-scroll and sorting. They should also pin which cells a cut or a finished drag empties, and that paste and drop leave the cells alone. Users carry these rows into other programs, so mistakes cost them data.

The tests here judge a selection by `SelectedRows()`, `Focus()` and `GetSelectedCellRange()`, that is, by row numbers and cell addresses. In `ClicksSelectWholeRows`, a Shift click must give rows 2 and 3, and the later drag must give rows 1 to 4. These checks say nothing about the text that the selection yields when the user copies it. The opening comment of the file names the grid's sort as the last subject, so the way out of the grid is absent there as well.

The grid has a clear contract for this part. `CopyTextFromGrid` joins the cells of a row by tabs and the rows by line feeds, writes an empty selected cell as one space, and returns null without a selection. `CutSelectedText` empties every selected cell that may be edited and keeps the rows. `FinishDrag` empties the dragged cells only after a completed move. `PasteTextToGrid` takes nothing and answers false. Each of these sentences can become a check without guessing at the implementation.

One example shows the gap. After `Click(2, 2)` and a Shift click on row 3, the present check compares `SelectedRows()` with 2 and 3 and is satisfied. If the copy dropped the last column or put a tab between the rows, that check would still pass. With the new line, `Copied()` must equal "r2c1\tr2c2\tr2c3\nr3c1\tr3c2\tr3c3", so both faults fail at the place where the selection is made.

A second example is the Delete test. It expects `GetItemText(2, 2)` to be empty and the notifications -175 and -176, and then goes on to row 3. I select row 2 again with a click on its first data cell and expect "r2c1\t \tr2c3". The emptied cell stands as one space between its two tabs. The extra click is deliberate, because I do not want the check to depend on whether Delete leaves the selection marks in place.

I put the shared parts in the fixture. `Copied()` returns the text of the current selection, and gives a marker text when there is no copy, so a missing copy cannot pass for an empty one. `LoadedTexts()` and `LoadedRows()` build the expected text from the rule "r%1c%2". I prefer that to reading the cells back with `GetItemText`, because an expectation taken from the grid would follow a grid that had changed its cells by mistake. `Texts()` does read the cells, for the cases where their present state is the question.

I considered putting everything into new tests and leaving the existing ones alone. That would miss the point of an interaction test: the same rows can be selected by a Shift click, a drag, Shift with the arrow keys or the auto-scroll timer, and each should hand over the same text. One extra line beside an existing selection check for each of these ways covers this cheaply. Only the rules that need a setup of their own get separate tests.

The copy test starts from a selection cleared with a range of -1, where `CopyTextFromGrid` must return null. It then selects blocks directly through `SetSelectedRange`: one cell, one whole row, one column over three rows, and a block in rows 6 and 7, which lie below the rows that show. Clicks select whole rows, so only a direct range can prove that a copy holds the selected cells and not their complete rows. A click in column 0 must copy the row without the operation column's cell.

Selections with a gap need care. With rows 2 and 5 selected, the contract says that the selected cells are joined, but it does not settle whether rows 3 and 4 leave blank lines behind. I therefore check that the text begins with row 2, ends with row 5 and contains nothing of rows 3 and 4. Pinning an exact string there would turn an unstated detail into a rule.

For the cut I use `OnEditCut`, since that is the command a user reaches. With cell (3, 3) read-only and rows 2 and 3 selected, row 2 must become three empty texts and row 3 must keep only "r3c3". The clipboard must hold both rows as they were before, which also pins that the copy is taken before the cells are emptied. With `Editable` set to 0, a cut of row 5 must leave its texts alone. A cut without a selection must do the same for the rows that still have their loaded texts.

The drag test does not start a real drag, because `OnBeginDrag` probably waits in a nested event loop until the drop. It calls `FinishDrag` with each outcome instead. `Qt::IgnoreAction` and `Qt::CopyAction` must leave rows 2 and 3 as loaded, while `Qt::MoveAction` must empty them. I select the block afresh for every outcome, so that no case relies on the selection surviving the previous one. The same test checks that `CreateDragImage` gives a picture for a focus cell on the screen and a null one after `SortByColumn` has cleared the focus.

Paste and drop are the reverse direction, and the rule is refusal. If a drop reported success while the grid stored nothing, the source of a move could empty its own cells and the text would be lost. So `OnEditPaste`, `PasteTextToGrid` and `OnDrop` must all return false, and every data row must still have its loaded texts afterwards. I also enter and leave with a drag and expect no `DropHighlighted` bit on the cell. I do not pin the actions that `OnDragEnter` and `OnDragOver` return, since nothing I know of fixes their values.

The sort test gets two additions. `SelectedCount()` is already expected to be 0 after `SortByColumn(2, true)`, so a copy at that point must be null. A click on row 2 afterwards must copy "B\t2\tr2c3". This shows that the third data column travelled with its row through the sorts, whereas the `column` checks around it look at columns 1 and 2 only.

I leave the keyboard shortcuts for copy, cut and paste out. Whether `OnKeyDown` handles them or a menu above the grid does still has to be checked, and a test should not decide it in passing. The commands themselves are public, so calling them directly is enough for the contract.

The copy, cut and paste tests replace the content of the application's clipboard. Each check on clipboard text follows an `OnEditCopy` or `OnEditCut` in the same test, so it does not depend on what was there before. Three Qt headers join the includes, namely `QClipboard`, `QMimeData` and `QPixmap`, because the tests use these classes directly. The existing expectations all stay as they are, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // A user moving through the grid: clicks and keys move the focus and select whole
 // rows, borders in the headings size columns, a double click auto-sizes and
 // activates, heading clicks ask for a sorted reload, the auto-scroll timer follows
-// the pointer, and the grid's own sort keeps equal rows in order.
+// the pointer, the grid's own sort keeps equal rows in order, and the selection
+// leaves the grid as text (copied, cut or dragged) while nothing is pasted in.
 #include "grid_fixture.h"
 
 #include "grid/grid_notify.h"
@@ -13,10 +14,13 @@
 #include "core/registered_messages.h"
 #include "platform/message_target.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -151,6 +155,48 @@
     }
     GridCellID Focus() const { return grid->GetFocusCell(); }
 
+    // The text a copy of the selection holds; a marker when there is no copy, so
+    // that none is not taken for an empty one.
+    QString Copied() const
+    {
+        const std::unique_ptr<QMimeData> data = grid->CopyTextFromGrid();
+        return data ? CGridCtrl::CopiedText(*data) : QStringLiteral("<no copy>");
+    }
+    static QString ClipboardText()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data ? CGridCtrl::CopiedText(*data) : QStringLiteral("<no data>");
+    }
+    // The texts SetUp gave the data cells of a row.
+    static QStringList LoadedTexts(int row)
+    {
+        QStringList texts;
+        for (int col = 1; col < kCols; ++col)
+            texts << QStringLiteral("r%1c%2").arg(row).arg(col);
+        return texts;
+    }
+    // The copy that whole rows make while they hold the texts SetUp gave them.
+    static QString LoadedRows(int first, int last)
+    {
+        QStringList lines;
+        for (int row = first; row <= last; ++row)
+            lines << LoadedTexts(row).join(QLatin1Char('\t'));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The texts the data cells of a row hold now.
+    QStringList Texts(int row) const
+    {
+        QStringList texts;
+        for (int col = 1; col < kCols; ++col)
+            texts << grid->GetItemText(row, col);
+        return texts;
+    }
+    void ExpectAsLoaded(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(Texts(row), LoadedTexts(row)) << "row " << row;
+    }
+
     NotifyParent parent;
     RecordingGrid *grid = nullptr;
 
@@ -171,6 +217,7 @@
     EXPECT_EQ(SelectedRows(), QList<int>({2, 3}));
     EXPECT_EQ(Focus(), (GridCellID{3, 1}));
     EXPECT_FALSE(grid->GetItemState(2, 2) & GridCellState::Focused);
+    EXPECT_EQ(Copied(), QStringLiteral("r2c1\tr2c2\tr2c3\nr3c1\tr3c2\tr3c3"));
 
     // Ctrl adds the clicked row to what was selected.
     Click(5, 3, Qt::ControlModifier);
@@ -197,6 +244,7 @@
     EXPECT_EQ(grid->MouseMode, 4);
     Mouse(QEvent::MouseMove, QPoint(130, 90)); // (4, 2)
     EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Copied(), LoadedRows(1, 4));
     Mouse(QEvent::MouseButtonRelease, QPoint(130, 90));
     EXPECT_EQ(grid->MouseMode, 0);
 }
@@ -232,6 +280,7 @@
         EXPECT_EQ(Focus(), c.to) << c.key << " from " << c.from.row << "," << c.from.col;
         if (c.to != c.from) { // a key that moves starts the selection afresh
             EXPECT_EQ(SelectedRows(), QList<int>({c.to.row})) << c.key;
+            EXPECT_EQ(Copied(), LoadedRows(c.to.row, c.to.row)) << c.key;
         }
     }
     // Page Down on the last page moves to the last row; Page Up back to the first.
@@ -249,8 +298,10 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Copied(), LoadedRows(1, 3));
     Key(Qt::Key_Down);
     EXPECT_EQ(SelectedRows(), QList<int>({4}));
+    EXPECT_EQ(Copied(), LoadedRows(4, 4));
     // Moving below the visible rows brings the row into view.
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -269,6 +320,9 @@
     EXPECT_EQ(grid->GetRowCount(), kRows);
     using N = NotifyParent::Notice;
     EXPECT_EQ(parent.codes, (std::vector<N>{{-175, 2, 2}, {-176, 2, 2}}));
+    // The emptied cell keeps its place in a copy of the row, as one space.
+    Click(2, 1);
+    EXPECT_EQ(Copied(), QStringLiteral("r2c1\t \tr2c3"));
     Click(3, 3);
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("r3c3"));
@@ -276,6 +330,150 @@
     Click(4, 2);
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("r4c2"));
+}
+
+TEST_F(GridInteractionTest, ACopyHoldsTheSelectedCellsAsTabbedLines)
+{
+    grid->SetSelectedRange(-1, -1, -1, -1);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    EXPECT_FALSE(grid->CopyTextFromGrid()); // nothing selected, nothing to copy
+
+    const struct {
+        GridCellRange range;
+        const char *text;
+    } cases[] = {
+        {{2, 2, 2, 2}, "r2c2"},
+        {{2, 1, 2, 3}, "r2c1\tr2c2\tr2c3"},
+        {{1, 3, 3, 3}, "r1c3\nr2c3\nr3c3"},
+        {{6, 2, 7, 3}, "r6c2\tr6c3\nr7c2\tr7c3"}, // below the rows that show
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        grid->SetSelectedRange(c.range.minRow, c.range.minCol, c.range.maxRow, c.range.maxCol);
+        EXPECT_EQ(grid->GetSelectedCellRange(), c.range);
+        EXPECT_EQ(Copied(), QString(c.text));
+    }
+
+    // A row selected in the operation column goes without that column's cell.
+    Click(3, 0);
+    EXPECT_EQ(Copied(), LoadedRows(3, 3));
+
+    // Empty cells at the ends of a row go as one space each.
+    grid->SetItemText(2, 1, QString());
+    grid->SetItemText(2, 3, QString());
+    Click(2, 2);
+    EXPECT_EQ(Copied(), QStringLiteral(" \tr2c2\t "));
+
+    // The command puts the same text on the clipboard and changes no cell.
+    Click(4, 2);
+    Click(5, 2, Qt::ShiftModifier);
+    grid->OnEditCopy();
+    EXPECT_EQ(ClipboardText(), LoadedRows(4, 5));
+    ExpectAsLoaded(3, 7);
+}
+
+TEST_F(GridInteractionTest, ACopyLeavesOutTheRowsBetweenSelectedOnes)
+{
+    Click(2, 2);
+    Click(5, 1, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), QList<int>({2, 5}));
+    const QString text = Copied();
+    EXPECT_TRUE(text.startsWith(LoadedRows(2, 2)));
+    EXPECT_TRUE(text.endsWith(LoadedRows(5, 5)));
+    for (int row = 3; row <= 4; ++row) {
+        for (const QString &cell : LoadedTexts(row))
+            EXPECT_FALSE(text.contains(cell)) << "row " << row;
+    }
+}
+
+TEST_F(GridInteractionTest, ACutCopiesTheSelectionAndEmptiesItsEditableCells)
+{
+    grid->SetItemState(3, 3, GridCellState::ReadOnly);
+    Click(2, 2);
+    Click(3, 1, Qt::ShiftModifier);
+    grid->OnEditCut();
+    EXPECT_EQ(ClipboardText(), LoadedRows(2, 3)); // as the cells were before
+    const QStringList emptied = {"", "", ""};
+    const QStringList readOnlyKept = {"", "", "r3c3"};
+    EXPECT_EQ(Texts(2), emptied);
+    EXPECT_EQ(Texts(3), readOnlyKept);
+    EXPECT_EQ(grid->GetRowCount(), kRows); // the rows stay
+    ExpectAsLoaded(1, 1);
+    ExpectAsLoaded(4, 7);
+
+    // Without a selection there is nothing to cut.
+    grid->SetSelectedRange(-1, -1, -1, -1);
+    grid->OnEditCut();
+    ExpectAsLoaded(1, 1);
+    ExpectAsLoaded(4, 7);
+
+    // A grid that may not be edited keeps its cells, and they still copy.
+    grid->Editable = 0;
+    Click(5, 2);
+    grid->OnEditCut();
+    ExpectAsLoaded(5, 5);
+    EXPECT_EQ(Copied(), LoadedRows(5, 5));
+}
+
+TEST_F(GridInteractionTest, OnlyACompletedMoveEmptiesTheDraggedCells)
+{
+    const struct {
+        Qt::DropAction done;
+        bool emptied;
+    } cases[] = {
+        {Qt::IgnoreAction, false}, // dropped nowhere, or refused
+        {Qt::CopyAction, false},
+        {Qt::MoveAction, true},
+    };
+    const QStringList emptied = {"", "", ""};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.done));
+        grid->SetSelectedRange(2, 1, 3, 3);
+        grid->FinishDrag(c.done);
+        for (int row = 2; row <= 3; ++row)
+            EXPECT_EQ(Texts(row), c.emptied ? emptied : LoadedTexts(row)) << "row " << row;
+        EXPECT_EQ(grid->GetRowCount(), kRows);
+        ExpectAsLoaded(1, 1);
+        ExpectAsLoaded(4, 7);
+    }
+
+    // The picture under a drag is the focus cell's; without one there is none.
+    Click(4, 2);
+    EXPECT_FALSE(grid->CreateDragImage().isNull());
+    grid->SortByColumn(3, true);
+    ASSERT_FALSE(Focus().IsValid());
+    EXPECT_TRUE(grid->CreateDragImage().isNull());
+}
+
+// The grid takes no text from outside and says so: a source that believed a move
+// done would empty its own cells, and the text would be nowhere.
+TEST_F(GridInteractionTest, PasteAndDropAreRefusedAndChangeNoCell)
+{
+    Click(2, 2);
+    grid->OnEditCopy();
+    ASSERT_EQ(ClipboardText(), LoadedRows(2, 2));
+    Click(4, 1);
+    EXPECT_FALSE(grid->OnEditPaste());
+
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("x1\tx2\ny1\ty2"));
+    EXPECT_FALSE(grid->PasteTextToGrid(4, 1, &dragged));
+
+    QRect rect;
+    ASSERT_TRUE(grid->GetCellRect(4, 1, &rect));
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        grid->OnDragEnter(rect.center(), &dragged, copy);
+        grid->OnDragOver(rect.center(), &dragged, copy);
+        EXPECT_FALSE(grid->OnDrop(rect.center(), &dragged));
+    }
+    // A drag that goes on elsewhere leaves no mark behind.
+    grid->OnDragEnter(rect.center(), &dragged, true);
+    grid->OnDragLeave();
+    EXPECT_FALSE(grid->GetItemState(4, 1) & GridCellState::DropHighlighted);
+
+    ExpectAsLoaded(1, 7);
+    EXPECT_EQ(grid->GetRowCount(), kRows);
 }
 
 TEST_F(GridInteractionTest, HeadingClicksReloadDescendingThenAscending)
@@ -374,6 +572,7 @@
     grid->OnTimer(0x201);
     grid->OnTimer(0x201);
     EXPECT_EQ(Focus(), (GridCellID{3, 2}));
+    EXPECT_EQ(Copied(), LoadedRows(1, 3));
     EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3}));
     QCursor::setPos(grid->viewport()->mapToGlobal(QPoint(5, 10))); // over the headings and column 0
     grid->OnTimer(0x201);
@@ -464,7 +663,11 @@
     EXPECT_TRUE(grid->SortByColumn(2, true));
     EXPECT_EQ(grid->SelectedCount(), 0);
     EXPECT_FALSE(Focus().IsValid());
+    EXPECT_FALSE(grid->CopyTextFromGrid());
     EXPECT_EQ(column(2), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    // A row is sorted whole: its last column came along.
+    Click(2, 2);
+    EXPECT_EQ(Copied(), QStringLiteral("B\t2\tr2c3"));
 }
 
 } // namespace
